Each cipher variant pairs a mode base with a traits row of plain numbers, and the mode code relies on those numbers. CBC, for example, expects exactly 16 IV bytes. Today only comments state these expectations, and only a comment says that no two variants share an algorithm, mode and key size. A mistyped row, a row paired with the wrong mode, or a repeated variant still compiles. Please make such mistakes stop the build, with a message that names the broken rule. The variants on offer, their limits and lookup results must stay as they are, with no new work at start-up.

A variant is made by `Factory`, which takes a `ModeBase` and a `Traits` reference and builds `CipherImpl<ModeBase, Traits>` from them. Nothing in that function looks at the values inside `Traits`. Any mode base can be combined with any row, and the result is a valid `CipherFactory` as far as the compiler is concerned.

The mode code does depend on those values. The CBC `DoProcess` copies `kAesBlock` bytes from `iv.data()`, and the comment beside the copy says that the traits guarantee exactly 16 IV bytes. That is true of the present rows, but it is a promise made by a number typed in another part of the source. The rows are positional, nine values each, so two neighbouring values are easy to swap and hard to spot in review.

The lookup has the same kind of unwritten dependency. `FindCipherFactory` returns the first row that matches algorithm, mode and key bits, and its comment says that no two rows share such a triple. If someone breaks that, the later row becomes unreachable through this function, and nothing reports it.

Everything needed to verify these rules is known while compiling. The rows are `constexpr`, and `Factory` receives them as template arguments, so a `static_assert` can read each field. A check at module start would cost work on every load and would need a way to report failure. A unit test would only cover the rows that somebody remembers to list. A compile-time check covers whatever is put in the table and adds nothing to the running module.

I put the row rules in a function template, `CheckTraits`, with the same two parameters as `Factory`, and `Factory` calls it first. Checking there matters because most rules depend on the mode base and not only on the row. A perfectly good CFB row is wrong under `CbcCipherBase`, and a check placed on the row alone would miss that. I use separate assertions instead of one combined boolean, so the build error states which rule was broken.

The rules for every mode are short. The algorithm is AES, the row's mode is the one that the mode base runs, and the key size is 128, 192 or 256 bits, since `AesExpandKey` is documented to take 16-, 24- and 32-byte keys. The caller's key is `keyBits / 8` bytes, doubled for XTS because its `keyBits` counts one half. Granularity and minimum length are non-zero, and a maximum, when there is one, is not below the minimum. Accepting 192 here does not offer a new variant; it only keeps the rule aligned with what the AES layer supports.

The remaining rules belong to particular modes. ECB takes no IV, and both CBC and CFB take exactly one block of IV. ECB and CBC need a granularity that is a multiple of the block, while CFB may use 1. For XTS the IV is between 1 and 16 bytes, the data is at least one block, and a maximum must be set that does not exceed `kXtsMaxData`. A mode base that `CheckTraits` does not know gets mode 0 and is refused with its own message, so a future mode cannot be paired without someone writing down its rules.

As an example, take the row `Cfb8_256CipherTraits`, whose values after the mode are 256, 32, 16, 16, 1, 1, 0. Paired with the CFB-8 base it passes: 256 / 8 is 32, both IV limits are 16, and the maximum of 0 means no limit. Paired with `CbcCipherBase` by mistake, it compiles today. With the check, the build stops because the row names CFB-8 while the base runs CBC, and the granularity of 1 breaks the whole-block rule too.

Distinctness needs a view of the whole table, so it cannot live in `Factory`. Suppose the 256-bit CBC row is typed with 128 key bits and a 16-byte key. Each value is then consistent with the others, and `CheckTraits` accepts it. Today a lookup for 128 returns the earlier CBC row, and a lookup for 256 returns `nullptr`. With `VariantsDistinct`, the two rows with the same triple make the assertion after the table fail. If only the key bits were mistyped and the key length stayed 32, `CheckTraits` would already refuse it, because 128 / 8 is 16.

For `VariantsDistinct` to read the table, `kFactories` has to be usable in a constant expression, and `constinit const` does not give that for a class type. I make it `constexpr`, which still guarantees constant initialisation and therefore still needs no static initialiser. The elements hold a reference to a traits constant, a size, a function pointer and the address of a prototype with static storage, all of which a `constexpr` object may hold.

I also move the triple comparison out of `FindCipherFactory` into `IsVariant` and use it in both places, so that the lookup and the distinctness check cannot drift apart on what makes two rows the same variant. The comparison keeps its three equalities and the loop still returns the first match, so a request for AES, CBC and 256 gets the same row as before. The comment on that function can now refer to the check instead of asserting the fact by itself, and the CBC comment can do the same for the IV length.

Callers keep the same `CipherFactory` records and see no difference in results. The proof that the present rows satisfy the rules is that the source compiles, so no run-time case is needed for them. The lookup tests should go on covering each offered mode with 128 and 256 bits, and an unoffered triple should still give `nullptr`. When I try the checks by hand, I should break one value per rule and confirm that the matching message appears.

@@ -1,9 +1,11 @@
 /*
  * Implements the AES cipher objects. CipherBase checks every caller argument and the key state,
  * then hands the work to one mode base (ECB, CBC, CFB or XTS), which holds the AES schedules. Each
- * variant's lengths and limits come from its traits row. The constant-initialised factory table
- * constructs variants in caller buffers by placement new. FindCipherFactoryOf identifies an object
- * by comparing its leading dispatch words with each variant's prototype.
+ * variant's lengths and limits come from its traits row, which is checked at compile time against
+ * the mode base it is paired with. The constant-initialised factory table constructs variants in
+ * caller buffers by placement new; that its rows are distinct is checked at compile time too.
+ * FindCipherFactoryOf identifies an object by comparing its leading dispatch words with each
+ * variant's prototype.
  */
 #include "symmetric/cipher.h"
 
@@ -149,7 +151,7 @@
 
 void CbcCipherBase::DoProcess(operation::Type direction, ByteSpan in, ByteSpan iv, MutableByteSpan out) {
   alignas(16) uint8_t chainingBlock[kAesBlock];  // the caller's IV is never written
-  // The traits guarantee exactly 16 IV bytes. AesCbc advances this local copy.
+  // CheckTraits holds every CBC row to exactly 16 IV bytes. AesCbc advances this local copy.
   std::memcpy(chainingBlock, iv.data(), kAesBlock);
   AesCbc(in.data(), out.data(), in.size(), schedule_.For(direction), chainingBlock, direction);
 }
@@ -266,6 +268,49 @@
 constexpr CipherTraits Cfb8_128CipherTraits{kAes, CM_CIPHER_MODE_CFB8, 128, 16, 16, 16, 1, 1, 0};
 constexpr CipherTraits Cfb8_256CipherTraits{kAes, CM_CIPHER_MODE_CFB8, 256, 32, 16, 16, 1, 1, 0};
 
+// The rules a traits row must keep for the mode base it is paired with. CipherBase and the mode
+// bases take them for granted. Factory instantiates this for each pair, so a row that breaks a rule
+// does not compile.
+template <typename ModeBase, const CipherTraits& Traits>
+constexpr void CheckTraits() {
+  constexpr bool kEcb = std::is_same_v<ModeBase, EcbCipherBase>;
+  constexpr bool kCbc = std::is_same_v<ModeBase, CbcCipherBase>;
+  constexpr bool kCfb128 = std::is_same_v<ModeBase, CfbCipherBaseImpl<Cfb128Transform>>;
+  constexpr bool kCfb8 = std::is_same_v<ModeBase, CfbCipherBaseImpl<Cfb8Transform>>;
+  constexpr bool kXts = std::is_same_v<ModeBase, XtsCipherBase>;
+  constexpr uint32_t kMode = kEcb      ? CM_CIPHER_MODE_ECB
+                             : kCbc    ? CM_CIPHER_MODE_CBC
+                             : kCfb128 ? CM_CIPHER_MODE_CFB128
+                             : kCfb8   ? CM_CIPHER_MODE_CFB8
+                             : kXts    ? CM_CIPHER_MODE_XTS
+                                       : 0;
+  static_assert(kMode != 0, "CheckTraits has no rules for this mode base");
+  static_assert(Traits.mode == kMode, "the traits name another mode than the mode base runs");
+  static_assert(Traits.algorithm == kAes, "every mode base runs AES");
+
+  // The key sizes AesExpandKey takes.
+  static_assert(Traits.keyBits == 128 || Traits.keyBits == 192 || Traits.keyBits == 256, "not an AES key size");
+  static_assert(Traits.keyLength == Traits.keyBits / 8 * (kXts ? 2 : 1), "keyLength does not follow from keyBits");
+
+  static_assert(Traits.dataGranularity != 0, "the input length is divided by the granularity");
+  static_assert(Traits.dataMinLength != 0, "no variant accepts empty input");
+  static_assert(Traits.dataMaxLength == 0 || Traits.dataMaxLength >= Traits.dataMinLength, "no length is accepted");
+
+  if constexpr (kEcb || kCbc) {
+    static_assert(Traits.dataGranularity % kAesBlock == 0, "ECB and CBC need whole blocks");
+  }
+  if constexpr (kEcb) {
+    static_assert(Traits.ivMinLength == 0 && Traits.ivMaxLength == 0, "ECB takes no IV");
+  } else if constexpr (kXts) {
+    static_assert(Traits.ivMinLength >= 1 && Traits.ivMinLength <= Traits.ivMaxLength, "XTS needs a tweak");
+    static_assert(Traits.ivMaxLength <= kAesBlock, "an XTS tweak is at most one block");
+    static_assert(Traits.dataMinLength >= kAesBlock, "XTS needs at least one block");
+    static_assert(Traits.dataMaxLength != 0 && Traits.dataMaxLength <= kXtsMaxData, "XTS data units are limited");
+  } else {
+    static_assert(Traits.ivMinLength == kAesBlock && Traits.ivMaxLength == kAesBlock, "the IV is one block");
+  }
+}
+
 }  // namespace aes
 
 namespace {
@@ -288,6 +333,7 @@
 
 template <typename ModeBase, const CipherTraits& Traits>
 constexpr CipherFactory Factory() {
+  aes::CheckTraits<ModeBase, Traits>();
   using Final = CipherImpl<ModeBase, Traits>;
   // The prototype is a keyless, constant object of the exact final class, so its leading words are
   // that variant's dispatch words.
@@ -301,7 +347,8 @@
 using aes::EcbCipherBase;
 using aes::XtsCipherBase;
 
-constinit const CipherFactory kFactories[] = {
+// constexpr, so that VariantsDistinct can read the rows at compile time.
+constexpr CipherFactory kFactories[] = {
     Factory<EcbCipherBase, aes::Ecb128CipherTraits>(),
     Factory<EcbCipherBase, aes::Ecb256CipherTraits>(),
     Factory<CbcCipherBase, aes::Cbc128CipherTraits>(),
@@ -314,13 +361,30 @@
     Factory<XtsCipherBase, aes::Xts256CipherTraits>(),
 };
 
-}  // namespace
-
-const CipherFactory* FindCipherFactory(uint32_t algorithm, uint32_t mode, uint32_t keyBits) {
-  // Returns the first match; no two rows share an (algorithm, mode, keyBits) triple.
+// The one definition of what selects a variant, for the lookup and for the check of the table.
+constexpr bool IsVariant(const CipherTraits& t, uint32_t algorithm, uint32_t mode, uint32_t keyBits) {
+  return t.algorithm == algorithm && t.mode == mode && t.keyBits == keyBits;
+}
+
+// Whether each row is the only one for its (algorithm, mode, keyBits) triple. FindCipherFactory
+// would never return a second one.
+constexpr bool VariantsDistinct() {
   for (const CipherFactory& factory : kFactories) {
     const CipherTraits& t = factory.traits;
-    if (t.algorithm == algorithm && t.mode == mode && t.keyBits == keyBits) return &factory;
+    for (const CipherFactory& other : kFactories) {
+      if (&other != &factory && IsVariant(other.traits, t.algorithm, t.mode, t.keyBits)) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantsDistinct(), "two rows of kFactories share an (algorithm, mode, keyBits) triple");
+
+}  // namespace
+
+const CipherFactory* FindCipherFactory(uint32_t algorithm, uint32_t mode, uint32_t keyBits) {
+  // Returns the first match, which is the only one: VariantsDistinct holds for the table.
+  for (const CipherFactory& factory : kFactories) {
+    if (IsVariant(factory.traits, algorithm, mode, keyBits)) return &factory;
   }
   return nullptr;
 }
